The portal keyboard tests can start from state that earlier tests or runs left behind. The folder for the token file is named after the process id and a counter, so a run that was killed can leave a token that a later run with the same id then picks up. The mock portal is shared, and nothing makes sure that a session from one test has ended before the next test begins, so a late close can land in the wrong test's record. Each fixture test should start with an empty folder and with the previous test's sessions over. A session left open should fail the test that left it.

The fixture has two kinds of state that can outlive a test: a folder on disk and the sessions recorded by the shared mock portal. SetUp builds the folder name from the temporary directory, the process id and a counter, and then calls create_directories. TearDown only calls remove_all on that folder. Neither step handles leftovers, so a test's result can depend on what ran before it.

The folder problem comes from create_directories accepting a directory that already exists. The process id separates processes that run at the same time, but ids are reused, and in a container the same id can easily recur. A process that is killed never reaches TearDown. Suppose process 41 dies in its first test and leaves vorla-remote-desktop-41-1 behind with token-1 in its token file. A later process 41 computes the same name for its first test, and create_directories leaves the old file in place. The keyboard then probably offers that token, and a test that expects a SelectDevices call without restore_token fails for no reason of its own. If remove_all runs on the folder first, the same name gives an empty directory.

The session problem is one of timing. Destroying a RemoteDesktopKeyboard closes its session, but the mock handles that close in its own process. The test's control calls travel over a different connection, and D-Bus keeps order only within one sender. The next test's configure_remote_desktop can therefore reach the mock before the previous test's close does. The mock then probably records the old close after it has been reset. If the old session is A and the new test starts B, the closed list could read A, B while the session list holds only B, and a comparison of the two would never succeed.

The place to settle this is TearDown. By then the test body has returned and its local keyboards are destroyed, so no new sessions should appear and only the outstanding closes remain. I poll with the existing eventually helper until no session is open, which costs almost nothing when the close has already arrived. Waiting in SetUp instead would blame the following test for a session that this one left open. A fixed sleep would slow down every test and still guarantee nothing.

Comparing the session list directly with the closed list would be too strict. closed_remote_desktop_sessions reports only sessions closed through Session.Close, and one test deliberately ends its session from the desktop's side. With sessions A and B, where the desktop ended A and the keyboard closed B, the closed list holds just B, so equality would run into the time limit. The fixture therefore has to remember which sessions the desktop ended. I route that one call through a small fixture method that forwards to the mock and stores the name, and open_sessions subtracts both groups. For this example it returns an empty list once B is closed, and B alone before that.

A few edge cases matter in TearDown. It also runs when SetUp stopped because there is no mock, so the wait must be skipped when mock_ is null. I use EXPECT_TRUE rather than an ASSERT, so that a session that never closes is reported and the folder is still removed afterwards. A test that configures the mock midway should cause no trouble either: an extra name in the closed list has no effect, since I only look for recorded sessions that are missing from it.

This also sharpens the suite a little. Each fixture test now verifies that the sessions still on the mock's record at its end are over, whether or not closing is its subject. That follows from the class's promise to close its session on destruction, so the current program should satisfy it. The existing assertions stay as they are, and the desktop-ended test still sends the same request to the mock.

I don't think a separate test for the fixture is worthwhile, because reproducing a reused process id or a delayed message would need machinery bigger than the fix. The wait in TearDown is itself the check. The comment at the top of the file should mention it, since it currently explains the sharing of the mock through SetUp alone, and the erase predicate needs the algorithm header.

@@ -3,9 +3,9 @@
  * involved. Each fixture test configures the mock, pastes through a keyboard made by connect, and
  * compares the calls the mock recorded with an expected list put together from session_start and
  * CONTROL_V. Because whole lists are compared, an extra, missing or reordered call fails the test.
- * The bus and the mock are shared by the suite, so SetUp has to configure the mock again before
- * each test. The last test stands outside the fixture, as it needs buses without a portal or
- * without remote desktop.
+ * The bus and the mock are shared by the suite, so TearDown waits until the mock has recorded the
+ * end of every session, and SetUp configures the mock again before each test. The last test stands
+ * outside the fixture, as it needs buses without a portal or without remote desktop.
  */
 #include "platform/linux/portal/remote_desktop_keyboard.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -108,9 +109,20 @@
     folder_ =
         std::filesystem::temp_directory_path() /
         ("vorla-remote-desktop-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // Process ids are used again, so a run that was killed may have left this very folder, with a
+    // token in it.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The test's keyboards are gone by now, but the mock may still have their closes to record.
+    // Waiting here keeps a late one out of the next test's record.
+    if (mock_) {
+      EXPECT_TRUE(eventually([this] { return open_sessions().empty(); }))
+          << "the test left a session open";
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path token_file() const { return folder_ / "remote_desktop_token"; }
 
@@ -132,7 +144,26 @@
     return keyboard ? std::move(*keyboard) : nullptr;
   }
 
+  // Ends `session` from the desktop's side and remembers it, since the mock lists as closed only
+  // the sessions closed through Session.Close.
+  void end_from_desktop(const std::string& session) {
+    mock_->end_remote_desktop_session(session);
+    ended_by_desktop_.push_back(session);
+  }
+
+  // The sessions on the mock's record that neither side has ended yet.
+  std::vector<std::string> open_sessions() const {
+    auto ended = mock_->closed_remote_desktop_sessions();
+    ended.insert(ended.end(), ended_by_desktop_.begin(), ended_by_desktop_.end());
+    auto open = mock_->remote_desktop_sessions();
+    std::erase_if(open, [&](const std::string& session) {
+      return std::ranges::find(ended, session) != ended.end();
+    });
+    return open;
+  }
+
   std::filesystem::path folder_;
+  std::vector<std::string> ended_by_desktop_;
 };
 
 TEST_F(RemoteDesktopKeyboardTest, PastesTypeControlVInOneSessionStartedOnFirstUse) {
@@ -258,7 +289,7 @@
   ASSERT_EQ(sessions.size(), 1u);
   // The keyboard is not told directly. Its next paste has to find the Closed signal when it
   // dispatches the bus, before it sends a key to the ended session.
-  mock_->end_remote_desktop_session(sessions[0]);
+  end_from_desktop(sessions[0]);
 
   auto typed = keyboard->type_paste_shortcut();
   ASSERT_TRUE(typed) << typed.error().display();
